Several message box tests call a function that blocks until its box is answered. If the program regresses so that the test's key or click no longer closes the box, the test run hangs instead of reporting a failure. If no box appears at all, some rows still pass, and the prepared answer stays queued with references to variables that are gone. A missing button crashes the run, and a test that stops early leaves the message hook installed. Make each of these problems an ordinary failure of the test concerned, with no effect on later tests.

The blocking tests all depend on `OnModalBox`. It queues a callback with `QTimer::singleShot(0, ...)`, and the test then calls a function that returns only when the box closes. The callback looks up `QApplication::activeModalWidget()`, casts it to `TKestoMessageForm` and hands it to the test's action. This works as long as the program behaves, but a test has to be useful when the program does not, and here the helper is weak.

The first weakness is the box that stays open. `OnModalBox` runs `act(*form)` and does nothing afterwards. If the action does not close the box, no other code in the test will, because the test's thread is inside the box's event loop. The same happens if the modal widget is some other dialog: `ASSERT_NE` records a failure and returns from the lambda, but the dialog stays open. The failure that would explain the problem is then followed by a hang.

The test of button letters is the most exposed. Its whole point is that a key such as `Qt::Key_N` answers the box, so a regression there means precisely that the box stays open. Take the row "N", which expects `mrNo`, that is 7. Under the present lines an ignored key leaves the wrapper blocked, and neither `EXPECT_EQ` after it is ever reached.

The second weakness is the opposite case, a call that returns without showing a box. The wrappers have a console fallback that answers with the first of Yes, No, OK, Cancel and Abort in the set. For the row "Y", `MsgWarnYesNoCancel` would then return `mrYes`, which is 6 and is also what the row expects. `openAfterFirst` keeps its initial `false`, and `c.keys.size() > 1` is `false` for one key. That row therefore passes although no box was shown and no key was pressed.

In that case the callback also stays in the event queue. It has no context object, so nothing cancels it when the call returns. Its action captures locals such as `openAfterFirst` by reference, and these belong to a single loop iteration. If a later box starts an event loop, the stale callback can run on that box and write through dangling references. A failure in one test could so corrupt another.

The third weakness is the cleanup of the hook. `InstallMessageForm` sets it for the whole program, and each test that installs it calls `SetShowOwnedMessage({})` as its last statement. The test with the minimised owner has `ASSERT_TRUE(owner.isMinimized())` after the installation. If that assertion fails, the function returns at once and the hook remains for whatever test runs next.

I want one helper that covers the whole exchange, from queuing the callback to the return of the blocking call. `ShowAndAnswer` takes both the call that shows the box and the action that answers it. Because it knows when the call has returned, it can check that the callback ran, and it can end the callback's lifetime at the same point. `OnModalBox` cannot do either, since it returns before the box is even requested.

For the lifetime I give `singleShot` a local `QObject` as its context. Qt does not call the functor once the context is destroyed, so a callback that never ran disappears when the helper returns. The lambda can then capture the helper's parameters by reference, since it cannot outlive them. I keep the single shot of 0 ms instead of a repeating timer, because the placement test reads the frame geometry in the callback and I do not want to change when that happens.

After the action, the helper checks whether the modal dialog is still visible. If it is, the helper records a failure and calls `done(-1)`, which ends the dialog's event loop. The value -1 is none of the answers the tests expect, so it cannot turn an unanswered box into a pass. The check works on `QDialog`, so it also closes a modal dialog of another type. An alternative is a second timer that closes the box after some seconds, but that needs an arbitrary limit and would make a failing run slow.

For the row "N" with an ignored key, the new lines give a clear result. `form.isVisible()` is true after the key, so `openAfterFirst` becomes `true`. The helper reports the open box and closes it with -1, and the wrapper then probably returns that value. The comparison with 7 fails, the comparison of `openAfterFirst` with `false` fails too, and the loop goes on to the next row. For the row "Y" without a box, `ran` stays `false` and the helper reports that no box was shown.

Closing the box from inside its own callback is safe for the form's lifetime. The letter test already asks `form.isVisible()` after a key has closed the box, on the ground that the wrapper returns only after the callback. The helper's visibility check relies on the same order. In the normal case `done` or a button's click has already hidden the box, so the check finds nothing to do.

Two actions call `click()` directly on the result of `Button(...)`, which is `nullptr` for a button the box lacks. A wrapper that loses a button would crash the run before the button names are compared. An `ASSERT_NE` inside the action fixes this, because it leaves only the lambda and the helper then closes the box. Without the helper's closing step, that assertion would merely exchange the crash for a hang.

The hook's cleanup moves to `TearDown`, which GoogleTest runs even when a fatal assertion ends the test body. Clearing a hook that was never installed just leaves the console fallback in place, so the other tests of the fixture are unaffected. The comment on the fixture says that each test removes the hook itself, so it has to change as well.

The expectations themselves stay: the same answers, captions, button names, positions and restored state are compared. The blocking call now runs in a lambda, so its answer goes into a variable that starts as `mrNone`, and the comparison follows the helper. The placement test uses one action for both boxes, since both only note the frame and close with `mrOk`. These tests have no test of their own, so the helper's failure branches are best checked once by hand, by making an action do nothing.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -27,10 +29,9 @@
 
 // Tests the message box in two ways. Some tests build the form without showing it, read its parts
 // and send it keys directly; others call the functions that show it and block until it is
-// answered. For the blocking ones, OnModalBox queues a callback beforehand that finds the open
-// box, looks at it and closes it. The wrappers reach the form through a hook set by
-// InstallMessageForm and cleared with SetShowOwnedMessage({}), so each test that installs it also
-// removes it.
+// answered. The blocking ones go through ShowAndAnswer, which queues a callback beforehand that
+// finds the open box, looks at it and closes it. The wrappers reach the form through a hook set by
+// InstallMessageForm; TearDown takes it out again.
 class MessageFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +39,10 @@
         // A box of type mtCustom has no caption of its own and shows this name instead.
         QGuiApplication::setApplicationDisplayName(QStringLiteral("TevEditor"));
     }
+
+    // The hook holds for the whole program, so it is cleared here, where a test that an ASSERT
+    // ended early comes by as well.
+    void TearDown() override { SetShowOwnedMessage({}); }
 
     // The names of the form's buttons, left to right.
     static std::vector<std::u16string> ButtonNames(const TKestoMessageForm& form) {
@@ -63,17 +68,33 @@
         return form.result();
     }
 
-    // Runs `act` on the modal box as soon as it is shown.
-    static void OnModalBox(std::function<void(TKestoMessageForm&)> act) {
+    // Calls `show`, which blocks until its box is answered, and runs `act` on the box as soon as
+    // it is shown. A box that `act` leaves open is closed here and fails the test, because nobody
+    // else would ever answer it. A `show` that returns without a box fails the test too.
+    static void ShowAndAnswer(const std::function<void()>& show,
+                              const std::function<void(TKestoMessageForm&)>& act) {
+        // The callback is dropped together with its context. One that never ran can so not meet
+        // a later box, with references to variables that are gone.
+        QObject context;
+        bool ran = false;
         // Must be queued before the call that shows the box, because that call does not return
         // until the box closes. The timer of 0 ms fires once the box's own event loop runs, and
-        // the box is then the active modal widget. The action is copied into the timer because the
-        // parameter is gone by that time.
-        QTimer::singleShot(0, [act] {
-            auto* form = dynamic_cast<TKestoMessageForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
-            act(*form);
+        // the box is then the active modal widget.
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* form = dynamic_cast<TKestoMessageForm*>(modal);
+            EXPECT_NE(form, nullptr) << "the message box is not the active modal widget";
+            if (form) act(*form);
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (dialog && dialog->isVisible()) {
+                ADD_FAILURE() << "the box was not answered and is closed by the test";
+                // No expected answer is -1, so this cannot pass for a button's result.
+                dialog->done(-1);
+            }
         });
+        show();
+        EXPECT_TRUE(ran) << "no box was shown";
     }
 };
 
@@ -254,25 +275,22 @@
 
     QRect placed;
     // The place is noted while the box is open, because the form is out of reach once the call
-    // below returns. done() ends the box's event loop, and its value becomes the result of that
-    // call.
-    OnModalBox([&](TKestoMessageForm& form) {
+    // that shows it returns. done() ends the box's event loop, and its value becomes the result
+    // of that call.
+    const auto notePlace = [&](TKestoMessageForm& form) {
         placed = form.frameGeometry();
         form.done(mrOk);
-    });
-    EXPECT_EQ(KestoMessageDlg(u"中央", mtInformation, mbOK, &owner, 0), mrOk);
+    };
+    TModalResult answer = mrNone;
+    ShowAndAnswer([&] { answer = KestoMessageDlg(u"中央", mtInformation, mbOK, &owner, 0); },
+                  notePlace);
+    EXPECT_EQ(answer, mrOk);
     // Placed before it is shown, the box cannot know the width of its own frame yet.
     constexpr int kFrameSlack = 4;
     EXPECT_NEAR(placed.center().x(), owner.frameGeometry().center().x(), kFrameSlack);
     EXPECT_NEAR(placed.center().y(), owner.frameGeometry().center().y(), kFrameSlack);
 
-    // The callback runs once, so the second box needs one of its own or it would wait for an
-    // answer.
-    OnModalBox([&](TKestoMessageForm& form) {
-        placed = form.frameGeometry();
-        form.done(mrOk);
-    });
-    KestoShowMessagePos(u"ここ", 2100, 30, &owner);
+    ShowAndAnswer([&] { KestoShowMessagePos(u"ここ", 2100, 30, &owner); }, notePlace);
     // The point asked for is where the corner of the window's frame goes, and it wins over
     // centring although an owner is given.
     EXPECT_EQ(placed.topLeft(), QPoint(2100, 30));
@@ -315,22 +333,25 @@
         SCOPED_TRACE(c.name);
         std::u16string caption, text;
         std::vector<std::u16string> names;
-        OnModalBox([&](TKestoMessageForm& form) {
-            // These values are copied out before the click, since the form cannot be asked any
-            // more after the wrapper has returned.
-            caption = form.windowTitle().toStdU16String();
-            text = form.Text();
-            names = ButtonNames(form);
-            EXPECT_EQ(form.OwnerForm(), &owner);
-            form.Button(c.press)->click();
-        });
-        EXPECT_EQ(c.wrapper(&owner, u"本文 😀"), c.result);
+        TModalResult answer = mrNone;
+        ShowAndAnswer(
+            [&] { answer = c.wrapper(&owner, u"本文 😀"); },
+            [&](TKestoMessageForm& form) {
+                // These values are copied out before the click, since the form cannot be asked any
+                // more after the wrapper has returned.
+                caption = form.windowTitle().toStdU16String();
+                text = form.Text();
+                names = ButtonNames(form);
+                EXPECT_EQ(form.OwnerForm(), &owner);
+                QPushButton* b = form.Button(c.press);
+                ASSERT_NE(b, nullptr);
+                b->click();
+            });
+        EXPECT_EQ(answer, c.result);
         EXPECT_EQ(caption, c.caption);
         EXPECT_EQ(text, u"本文 😀");
         EXPECT_EQ(names, c.buttons);
     }
-    // The hook holds for the whole program, so it is taken out again for the tests that follow.
-    SetShowOwnedMessage({});
 }
 
 TEST_F(MessageFormTest, ABoxForAMinimisedWindowRestoresItFirst) {
@@ -339,15 +360,18 @@
     owner.showMinimized();
     ASSERT_TRUE(owner.isMinimized());
     bool restoredWhenShown = false;
-    OnModalBox([&](TKestoMessageForm& form) {
-        // Read while the box is open: looking after the call could not tell whether the window
-        // came back before the box or when it closed.
-        restoredWhenShown = !owner.isMinimized();
-        form.Button(2)->click();
-    });
-    EXPECT_EQ(MsgInfoOK(&owner, u"本文"), mrOk);
+    TModalResult answer = mrNone;
+    ShowAndAnswer([&] { answer = MsgInfoOK(&owner, u"本文"); },
+                  [&](TKestoMessageForm& form) {
+                      // Read while the box is open: looking after the call could not tell whether
+                      // the window came back before the box or when it closed.
+                      restoredWhenShown = !owner.isMinimized();
+                      QPushButton* ok = form.Button(2);
+                      ASSERT_NE(ok, nullptr);
+                      ok->click();
+                  });
+    EXPECT_EQ(answer, mrOk);
     EXPECT_TRUE(restoredWhenShown);
-    SetShowOwnedMessage({});
 }
 
 // A bare letter of a button answers the box, pressed wherever the focus stands in it; a
@@ -372,22 +396,24 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         bool openAfterFirst = false;
-        OnModalBox([&](TKestoMessageForm& form) {
-            for (Qt::Key key : c.keys) {
-                // The key goes to the widget that has the focus, as a real one would, so it has to
-                // find its way from there to the box. The form itself is the fallback when nothing
-                // in it has the focus.
-                QWidget* focus = form.focusWidget() ? form.focusWidget() : &form;
-                QTest::keyClick(focus, key);
-                // The form can still be asked after a key has closed it, because this callback
-                // runs inside the box's own event loop and the wrapper returns only afterwards.
-                if (key == c.keys.front()) openAfterFirst = form.isVisible();
-            }
-        });
-        EXPECT_EQ(c.wrapper(&owner, u"保存しますか？"), c.result);
+        TModalResult answer = mrNone;
+        ShowAndAnswer(
+            [&] { answer = c.wrapper(&owner, u"保存しますか？"); },
+            [&](TKestoMessageForm& form) {
+                for (Qt::Key key : c.keys) {
+                    // The key goes to the widget that has the focus, as a real one would, so it
+                    // has to find its way from there to the box. The form itself is the fallback
+                    // when nothing in it has the focus.
+                    QWidget* focus = form.focusWidget() ? form.focusWidget() : &form;
+                    QTest::keyClick(focus, key);
+                    // The form can still be asked after a key has closed it, because this callback
+                    // runs inside the box's own event loop and the wrapper returns only afterwards.
+                    if (key == c.keys.front()) openAfterFirst = form.isVisible();
+                }
+            });
+        EXPECT_EQ(answer, c.result);
         // With X and then N the box must still be open after X; in the rows with a single key that
         // key must have closed it.
         EXPECT_EQ(openAfterFirst, c.keys.size() > 1);
     }
-    SetShowOwnedMessage({});
-}
+}
